The concurrency test for a host database on a PostgreSQL server covers one situation: eight exports, once, on a freshly made database. It does not show that later exports keep the marks and log blocks already there, nor that two host databases on the same server stay apart when both are exported from at the same time. Workstations do both in daily use, and a lost or stray mark falsifies an order's history. Please cover both situations, with the same strict checks on order histories and on the export log that the present test makes.

The present test makes one database with 1200 orders, starts eight exports with overlapping ranges of orders, and then checks two things. Every order must have gained exactly one " exportiert" mark per export that included it, and the export log must hold each package's lines as one unbroken block. These checks are strict, but they run once, on a database whose log starts without any block. That follows from the loop over the log, which accepts no line that names anything but one of the eight packages.

Two situations are therefore untested. In the first, a group of exports meets marks and blocks that an earlier group has left. An export that rewrites an order's history from an outdated copy, or starts the log afresh, could do its damage there. In the second, two host databases live on one server and are exported from at the same time. They share the server and the temp folder, so it is worth pinning down that neither one receives anything meant for the other.

Neither case can be written cheaply as the code stands. The list of shown orders, the histories lambda, the expected marks and the block sizes are all locals of one test body. A second test would have to copy most of that body, and the copies would drift apart. I prefer to turn the body into member functions of the ServerDatabase fixture and to let three short tests call them.

The state that belongs to one database goes into a small struct, Host: its folder, the folder for its packages, the shown orders, the expected marks and the expected block sizes. The expectations live there because they must accumulate. After a second round, the log has to hold the blocks of both rounds, and the marks have to be those from before any export plus both rounds. An expectation computed anew for each round would have to relax the log check to tolerate older lines, which I do not want.

MakeHost prepares a database and records its marks before any export. ExportAtOnce starts the processes and adds what they should leave behind. ExpectAllMarksAndBlocks compares that with the database and the log. The functions that use ASSERT macros return void, because googletest requires it, so MakeHost fills a reference instead of returning a Host. The tests wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside a helper would end only the helper, and the test would go on with half-filled data.

The number of processes stays at eight in total, whether there are one or two databases. With two databases each gets four exports, started alternately so that both databases are busy from the beginning. Eight exports on each would double the load and the number of connections, and I would then have to check what the test cluster allows. Four overlapping exports per database are enough to make a stray mark visible.

Take 24 shown orders as an example. The present lines give a width of 8 and a step of 2, so export p takes shown[2p] to shown[2p + 7]. The order shown[6] lies in the ranges of exports 0 to 3 and is expected to gain four marks, and the test ends there. With one database the new lines compute the same ranges, so the existing case keeps its expectations. In the second round shown[6] gains four more marks, and the expected total is eight above its starting value.

With two databases and the same 24 orders, each database has four exports and the step is (24 - 8) / 3 = 5. The ranges are 0 to 7, 5 to 12, 10 to 17 and 15 to 22, so neighbours still share three orders. The order shown[6] is in the first two ranges and should gain two marks in each database. If the exports on one database also marked the other, the count there would be four and the comparison would fail.

That argument needs both databases to hold the same order numbers. They are made with the same seed and the same fixed day, so they should list the same orders, and the new test states this as an expectation of its own. If the numbers differed, a stray mark might hit no order at all and go unnoticed.

Each database gets its own folder for packages. The package names of two databases might coincide, and I do not know enough about how mrw chooses a name to rule that out. With separate folders and separate block_size maps a coincidence does no harm. A line that strays into the wrong log still fails: either its package is unknown there, or the block has the wrong length or appears twice.

Within one database, on the other hand, names must be distinct. The present test ensures this indirectly, by requiring eight different blocks in the log. Once the expected number comes from block_size.size(), two equal names would shrink the map and the expectation together. So ExportAtOnce asserts that each name is newly inserted, which keeps the old strength and extends it across rounds. The existing test already gets eight distinct names in one output folder, so a second round in that folder should probably do so too.

The search for a package name in a log line needs a little care as well. At present the last matching name in map order wins, which is harmless unless one name ends another. After two rounds there are sixteen names instead of eight, so I take the longest match. The name that the line really carries is never shorter than another name contained in it, so this choice does not depend on map order.

The output files of the processes are reused in the second round. That is safe, because the shell truncates them on redirection. An export that fails without printing anything leaves an empty first line, and the check that the package is a regular file then fails with the error text. The wait command still returns 0 whatever the exports do, so that file check remains what proves success.

The tests should pin down three outcomes. One group of eight loses no mark and splits no block, as today. A second group on the same database adds its marks and blocks while the first group's stay complete, checked after each round so that a failure shows which round caused it. Two databases on one server, exported from together, each end up with exactly their own marks and blocks. No check of the present test gets weaker, and only the tests change, not mrw itself.

@@ -1,6 +1,6 @@
 // A host database whose tables live on a PostgreSQL server (mrw demo-db --server), used
 // through mrw as on table files: the same rows, the same package, and several
-// workstations exporting from it at once.
+// workstations exporting from it at once, in several rounds or beside a second database.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,22 @@
                                     (server.empty() ? "" : " --server " + Quote(server)));
     ASSERT_EQ(r.code, 0) << r.err;
   }
+
+  // A host database on the server, and what the exports so far should have left in it.
+  struct Host {
+    std::string db, out;                       // the database folder, the folder for its packages
+    std::vector<std::string> shown;            // the orders in the range
+    std::map<std::string, size_t> marks;       // order -> " exportiert" marks expected
+    std::map<std::string, size_t> block_size;  // package name -> lines expected in the log
+  };
+  // Exports running at once, shared out evenly among the hosts.
+  static constexpr int kProcesses = 8;
+
+  void MakeHost(const std::string& name, Host& host);
+  std::map<std::string, size_t> Histories(const Host& host);
+  void ExportAtOnce(const std::vector<Host*>& hosts);
+  void ExpectAllMarksAndBlocks(const Host& host);
+
   TempDir scratch_;
   const std::string range_ = " --today 03.04.2024 --range 30tage";
 };
@@ -110,98 +126,142 @@
   EXPECT_EQ(contents[0], contents[1]);
 }
 
-// Eight workstations export overlapping sets of orders at once. Every export that got
-// through has its block whole in the log and a history line in each of its orders; no
-// mark overwrites another.
-TEST_F(ServerDatabase, EightProcessesExportingOverlappingOrdersLoseNoMark) {
-  const std::string db = scratch_ / "host db";
-  MakeDemo(db, mrw::test::PgCluster::Shared().NewDatabase(), 1200);
-  Result list = RunMrw(scratch_, "export " + Quote(db) + range_ + " --list");
+// Makes a server database with 1200 orders; `host` gets its shown orders and the marks
+// they have before any export.
+void ServerDatabase::MakeHost(const std::string& name, Host& host) {
+  host.db = scratch_ / (name + " db");
+  host.out = scratch_ / (name + "_out");
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(host.db, mrw::test::PgCluster::Shared().NewDatabase(), 1200));
+  Result list = RunMrw(scratch_, "export " + Quote(host.db) + range_ + " --list");
   ASSERT_EQ(list.code, 0) << list.err;
-  std::vector<std::string> shown;
   // The extra tab keeps a trailing empty cell, because Split drops only a last empty piece; lines
   // whose second cell is all digits are taken as order rows.
   for (const auto& line : Split(list.out, "\n"))
     if (auto cells = Split(line + "\t", "\t"); cells.size() > 2 && !cells[1].empty() &&
                                                std::all_of(cells[1].begin(), cells[1].end(), ::isdigit))
-      shown.push_back(cells[1]);
-  // At least 24 orders, so each of the eight ranges gets at least eight orders.
-  ASSERT_GE(shown.size(), 24u) << list.out;
-
-  // Counts the " exportiert" marks in each order's GZS text; the "q" tag keeps this run's output
-  // files apart from the others.
-  auto histories = [&] {
-    std::map<std::string, size_t> marks;
-    Result q = RunMrw(scratch_, "query " + Quote(db) + " Auftraege --fields ID_ORDER,GZS", "q");
-    EXPECT_EQ(q.code, 0) << q.err;
-    for (const auto& line : Split(q.out, "\n")) {
-      auto cells = Split(line + "\t", "\t");
-      if (cells.size() < 2) continue;
-      size_t n = 0;
-      for (size_t p = cells[1].find(" exportiert"); p != std::string::npos; p = cells[1].find(" exportiert", p + 1)) ++n;
-      marks[cells[0]] = n;
-    }
-    return marks;
-  };
-  const auto before = histories();
-
-  constexpr int kProcesses = 8;
-  // With 24 shown orders, width is 8 and step is (24 - 8) / 7 = 2, so process p takes shown[2p] to
-  // shown[2p + 7]; neighbours share six orders and the last range ends at index 21.
-  const size_t width = shown.size() / 3, step = (shown.size() - width) / (kProcesses - 1);
+      host.shown.push_back(cells[1]);
+  // At least 24 orders, so each export's range gets at least eight orders.
+  ASSERT_GE(host.shown.size(), 24u) << list.out;
+  host.marks = Histories(host);
+}
+
+// Counts the " exportiert" marks in each order's GZS text; the "q" tag keeps this run's output
+// files apart from the others.
+std::map<std::string, size_t> ServerDatabase::Histories(const Host& host) {
+  std::map<std::string, size_t> marks;
+  Result q = RunMrw(scratch_, "query " + Quote(host.db) + " Auftraege --fields ID_ORDER,GZS", "q");
+  EXPECT_EQ(q.code, 0) << q.err;
+  for (const auto& line : Split(q.out, "\n")) {
+    auto cells = Split(line + "\t", "\t");
+    if (cells.size() < 2) continue;
+    size_t n = 0;
+    for (size_t p = cells[1].find(" exportiert"); p != std::string::npos; p = cells[1].find(" exportiert", p + 1)) ++n;
+    marks[cells[0]] = n;
+  }
+  return marks;
+}
+
+// Runs kProcesses exports at once, taking turns among `hosts`, and adds to each host the
+// marks and log blocks its exports should leave. Ranges of one host overlap.
+void ServerDatabase::ExportAtOnce(const std::vector<Host*>& hosts) {
+  const size_t per_host = kProcesses / hosts.size();
   std::vector<std::vector<std::string>> orders(kProcesses);
   // All eight exports run in the background of one shell and wait collects them, so they overlap
   // in time; wait without arguments returns 0, so success is checked through the package files
   // below.
   std::string cmd = "(";
   for (int p = 0; p < kProcesses; ++p) {
+    const Host& host = *hosts[p % hosts.size()];
+    // With 24 shown orders, width is 8. Eight exports on one host get step (24 - 8) / 7 = 2, so
+    // neighbours share six orders; four exports get step (24 - 8) / 3 = 5 and share three.
+    const size_t width = host.shown.size() / 3, step = (host.shown.size() - width) / (per_host - 1);
+    const size_t first = p / hosts.size() * step;
     std::string csv;
-    for (size_t i = p * step; i < p * step + width; ++i) {
-      orders[p].push_back(shown[i]);
-      csv += (csv.empty() ? "" : ",") + shown[i];
+    for (size_t i = first; i < first + width; ++i) {
+      orders[p].push_back(host.shown[i]);
+      csv += (csv.empty() ? "" : ",") + host.shown[i];
     }
     const std::string tag = std::to_string(p);
-    cmd += "TMPDIR=" + Quote(scratch_.str()) + " " + Quote(MRW_BIN) + " export " + Quote(db) + range_ + " --orders " + csv +
-           " --out " + Quote(scratch_ / "out") + " >" + Quote(scratch_ / ("p" + tag + ".out")) + " 2>" +
+    cmd += "TMPDIR=" + Quote(scratch_.str()) + " " + Quote(MRW_BIN) + " export " + Quote(host.db) + range_ + " --orders " + csv +
+           " --out " + Quote(host.out) + " >" + Quote(scratch_ / ("p" + tag + ".out")) + " 2>" +
            Quote(scratch_ / ("p" + tag + ".err")) + " & ";
   }
   cmd += "wait)";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   // Each process that wrote a package adds one mark to every order in its range.
-  std::map<std::string, size_t> expected = before;
-  std::map<std::string, size_t> block_size;  // package name -> lines expected
   for (int p = 0; p < kProcesses; ++p) {
+    Host& host = *hosts[p % hosts.size()];
     std::string out = mrw::test::ReadFile(scratch_ / ("p" + std::to_string(p) + ".out"));
     std::string package = out.substr(0, out.find('\n'));
     ASSERT_TRUE(fs::is_regular_file(package)) << mrw::test::ReadFile(scratch_ / ("p" + std::to_string(p) + ".err"));
-    block_size[fs::path(package).filename().string()] = orders[p].size();
-    for (const auto& o : orders[p]) ++expected[o];
-  }
-  EXPECT_EQ(histories(), expected);
-
-  // Each line of the export log must name one of the eight packages; if several names match, the
-  // last one in the map wins.
-  auto log = Split(mrw::test::ReadFile(db + "/MRW/exported.txt"), "\r\n");
+    // No two exports on a host may give their packages the same name, in this round or an earlier one.
+    const std::string name = fs::path(package).filename().string();
+    ASSERT_TRUE(host.block_size.emplace(name, orders[p].size()).second) << name << " is given twice";
+    for (const auto& o : orders[p]) ++host.marks[o];
+  }
+}
+
+// Every export so far has its block whole in the log of `host` and a mark in each of its
+// orders, and nothing else is there.
+void ServerDatabase::ExpectAllMarksAndBlocks(const Host& host) {
+  EXPECT_EQ(Histories(host), host.marks);
+
+  // Each line of the export log must name one of the host's packages; if several names match, the
+  // longest is the one meant.
+  auto log = Split(mrw::test::ReadFile(host.db + "/MRW/exported.txt"), "\r\n");
   std::vector<std::string> sequence;  // the package of each line, in file order
   for (const auto& line : log) {
     std::string package;
-    for (const auto& [name, n] : block_size)
-      if (line.find(name) != std::string::npos) package = name;
+    for (const auto& [name, n] : host.block_size)
+      if (line.find(name) != std::string::npos && name.size() > package.size()) package = name;
     ASSERT_FALSE(package.empty()) << line;
     sequence.push_back(package);
   }
   std::set<std::string> done;
   // A run-length walk: each package must appear as one contiguous run of exactly its order count,
-  // and all eight packages must appear.
+  // and all packages of the host must appear.
   for (size_t i = 0; i < sequence.size();) {
     const std::string& package = sequence[i];
     EXPECT_TRUE(done.insert(package).second) << "the block of " << package << " is split";
     size_t n = 0;
     while (i < sequence.size() && sequence[i] == package) ++i, ++n;
-    EXPECT_EQ(n, block_size[package]) << package;
-  }
-  EXPECT_EQ(done.size(), static_cast<size_t>(kProcesses));
+    EXPECT_EQ(n, host.block_size.at(package)) << package;
+  }
+  EXPECT_EQ(done.size(), host.block_size.size());
+}
+
+// Eight workstations export overlapping sets of orders at once; no mark overwrites another.
+TEST_F(ServerDatabase, EightProcessesExportingOverlappingOrdersLoseNoMark) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(MakeHost("host", host));
+  ASSERT_NO_FATAL_FAILURE(ExportAtOnce({&host}));
+  ExpectAllMarksAndBlocks(host);
+}
+
+// The same orders go out again: the second round adds to the marks and blocks of the first.
+TEST_F(ServerDatabase, ASecondRoundOfExportsKeepsTheMarksAndBlocksOfTheFirst) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(MakeHost("host", host));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExportAtOnce({&host}));
+    ExpectAllMarksAndBlocks(host);
+  }
+}
+
+// Two host databases on one server, exported from at once, each keep to their own marks and log.
+TEST_F(ServerDatabase, ExportsFromTwoDatabasesOnOneServerStayApart) {
+  Host first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeHost("first", first));
+  ASSERT_NO_FATAL_FAILURE(MakeHost("second", second));
+  // The same order numbers in both, so a mark in the wrong database would be counted there.
+  EXPECT_EQ(first.shown, second.shown);
+  ASSERT_NO_FATAL_FAILURE(ExportAtOnce({&first, &second}));
+  for (const Host* host : {&first, &second}) {
+    SCOPED_TRACE(host->db);
+    ExpectAllMarksAndBlocks(*host);
+  }
 }
 
 }  // namespace
